The report dialog opens with the engineer, checker and notes typed for the previous report. To write a report for a different job, the user has to empty the three boxes one at a time, and a forgotten note ends up in the wrong report. Offer a button that empties these three texts in one step, available while there is something to empty. The table interval and page size should keep their values, and notes emptied by mistake should be recoverable with undo.

The dialog fills its text boxes from the options of the last report, which is convenient when the same design is reported twice. It gets in the way when the next report belongs to another job. The button row holds only OK and Cancel, so the only way to drop the old texts is to select and delete them in engineer_, checker_ and notes_ separately. The notes are the risky part, because a remark about one pile can easily survive into the report of another.

I add a Clear button that acts on those three widgets and on nothing else. The interval and the page size are layout preferences and not statements about a job, so resetting them would cost the user a choice that is probably still right. Opening the dialog empty would also solve the problem, but it would take the remembered texts away from everyone who wants them. The texts live in the widgets, so emptying the widgets is enough, and whatever reads them back on OK should then get empty strings. That reading needs no change.

The notes need some care. QPlainTextEdit::clear also discards the undo history, so a mistaken click would destroy a long remark for good. Selecting the whole document with a QTextCursor and removing the selection is an ordinary editing step, which Ctrl+Z in the notes box reverts. QLineEdit::clear already leaves its change undoable, so the two line edits can use it directly. The cursor class gets its own include.

The button is enabled only while at least one of the three boxes holds text. I compute that once at construction and again on each textChanged signal, so it also follows typing and undo. I create the button before OK so that the default tab order matches its place at the left of the row. OK keeps setDefault(true), so Enter in a line edit still accepts the dialog. Clearing disables the button that may have just held the focus, so the handler moves the focus to engineer_, where typing continues.

Take an engineer of "AB", an empty checker and the notes "Pile moved 2 m". Today the row offers only OK and Cancel, and pressing OK straight away carries both texts into the new report. With the button, one click leaves all three boxes empty and disables Clear, while the two combo boxes keep their indices. If all three texts start empty, Clear is disabled from the start, and typing one character into any of them enables it. A test can find CmdClear by its object name and pin down those enabled states, the empty texts after a click, the unchanged interval and page, and that undo on the notes brings "Pile moved 2 m" back and enables the button again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +56,31 @@
     page_->setCurrentIndex(page == report::PageSize::Letter ? 1 : 0);
     form->addRow("Page size:", page_);
 
+    // The texts of the last report may belong to another job: Clear empties them together and leaves
+    // the interval and the page size alone. Created before OK so that Tab follows the button row.
+    auto* clear = new QPushButton("Clear", this);
+    clear->setObjectName("CmdClear");
+    clear->setToolTip("Empty the engineer, checker and notes");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        engineer_->clear();
+        checker_->clear();
+        // Not notes_->clear(), which would also drop the undo history: notes removed by mistake
+        // can be brought back.
+        QTextCursor all = notes_->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        engineer_->setFocus();
+    });
+    // Clear is offered only while one of the three boxes holds text.
+    const auto offerClear = [this, clear] {
+        clear->setEnabled(!engineer_->text().isEmpty() || !checker_->text().isEmpty() ||
+                          !notes_->toPlainText().isEmpty());
+    };
+    connect(engineer_, &QLineEdit::textChanged, this, offerClear);
+    connect(checker_, &QLineEdit::textChanged, this, offerClear);
+    connect(notes_, &QPlainTextEdit::textChanged, this, offerClear);
+    offerClear();
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("CmdOK");
     ok->setDefault(true);
@@ -63,6 +89,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
